While a select's list is open, typing a letter does nothing, so reaching an option in a long list takes many arrow presses. Typing an ASCII letter or digit should move the highlight to the next available option whose label starts with it, ignoring case and wrapping round.

The key listener handles the step keys, Escape, Enter and Space while the list is open, plus four opening keys while it is closed. Any other key matches no branch and leaves the cursor where it is. With the labels "Apple", "Banana", "Blueberry" and "Cherry" and the cursor at 0, pressing "b" keeps it at 0, so the user has to step row by row. The `picker_list` function is also called by the overflow code in navigation, so the behaviour belongs in this shared listener, and that caller gains it too.

I search from the row after the live cursor and wrap round, ending with the cursor's own row. In the example, "b" moves the cursor to 1, a second "b" to 2, and a third wraps back to 1. Always searching from the top would make "Blueberry" unreachable by its letter. Because `at` is read live, two quick presses before a render advance twice, just as the step keys do. Collecting several characters into a prefix would need a buffer and a timeout in `Picker`, which is more than this need justifies.

Named keys such as "escape" have more than one character, so a length check on `key` keeps them out. A non-ASCII letter takes several bytes in UTF-8 and is ignored as well, which lets case folding stay a plain ASCII comparison independent of the locale. Disabled options and empty labels are skipped. When nothing matches, or the list is empty, the cursor stays put. The branch applies only to an open list, so letters pressed on a closed one still do nothing here.

The listener looks only at the key name, not at modifiers, so I let these presses propagate as they do today instead of swallowing what may be a shortcut. A matching letter pressed with a modifier therefore moves the highlight too, which is harmless because nothing is chosen. Tests should pin down the cycle 0, 1, 2, 1, an uppercase label matched by a lowercase key, a disabled match being passed over, and `on_choice` not running until Enter or Space.

@@ -65,6 +65,21 @@
 }
 
 bool is_step_key(const std::string& key) { return key == "up" || key == "down" || key == "home" || key == "end"; }
+
+// The next available option after `from` whose label starts with the typed character, wrapping
+// round and trying `from` itself last. Case is ignored; only ASCII characters are matched.
+std::optional<std::size_t> typed_row(const std::vector<SelectOption>& options, const std::string& key, std::size_t from) {
+  // Named keys ("escape", "tab") and characters beyond ASCII are longer than one byte.
+  if (key.size() != 1) return std::nullopt;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t step = 1; step <= options.size(); ++step) {
+    std::size_t row = (from + step) % options.size();
+    const SelectOption& option = options[row];
+    if (option.disabled || option.label.empty()) continue;
+    if (lower(option.label.front()) == lower(key.front())) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +161,10 @@
                     // on the one after it. Home and End are not handled while closed and travel
                     // on.
                     set_picker(entity, true, initial, cx);
+                  } else if (open) {
+                    // Not stopped: modifiers are not looked at here, so the press may be part of
+                    // a shortcut that somebody further up handles.
+                    if (auto row = typed_row(*options, key, at)) set_picker(entity, true, *row, cx);
                   }
                 })
                 // The list is placed by the trigger's bounds of the previous frame (its border box:
